The process channel tests compare PARAMETERS texts with each other, but they look at the start of that text only. If a process channel left its module index or its value out of both the document and the reading of it, the comparisons would still hold. The tests should also read the module index back from the channel after it is set, after a document is taken, after a state is loaded and after refused input. They should show that the channel document, the module index and the value each survive both round trips. Existing checks stay as they are.

The document test builds a source channel with kDocument, module index 3 and value 0xFFFFFFFF, takes its PARAMETERS text and compares only the opening of that text with a literal. That opening belongs to the parameter with id 1, the channel document. After the target takes the text, the remaining check is that the target answers the same text as the source. That compares one output of the channel with another output of the same class.

Such a comparison has a blind spot. If GetParameterDocument omitted the module index, the source text would lack it and the target text would lack it too, so the two would be equal. The same holds for the value, and for the comparison after Load. The module index also goes in through SetModuleIndex and is not read back in these places, although IChannelModule declares GetModuleIndex right beside it.

A worked case makes this concrete. Suppose the document leaves out the module index. The source holds 3 and the target is created with -1. With the present checks, both texts agree and the test passes while the target still holds -1. With a read through IChannelModule after SetParameterDocument, the expected 3 meets -1 and the test fails at the exact place. A correct channel gives 3 there, so the check costs nothing when the component works.

I want the independent reading to come from the channel's own interface and not from more literals of the PARAMETERS text. Spelling out the complete document would pin the spacing of the parameters with ids 2 and 3 as well, and I would have to infer that spacing from the first parameter. GetModuleIndex gives a plain LONG and says what the channel really holds. A small fixture function beside Parameters keeps the QueryInterface and the HRESULT checks in one place. It starts its local at -1, and none of the expected indexes is -1, so an answer that is never written cannot look right.

The value has no such getter in the interfaces that I know of for this component, so it needs another approach. I compare channels that differ from a base in exactly one of the three inputs. The base is kDocument, 3 and 42. One case changes the document to a bare FDT element, one changes the module index to 4, and one changes the value to 43. Each case must give a PARAMETERS text that is not the base's text. If the text left out the value, the third case would give the base's text again and EXPECT_NE would fail, whereas a correct channel writes 43 and passes.

Different texts alone prove only the writing side. So each case also sends its values into a channel that starts with the base's values, once through SetParameterDocument and once through Save and Load. Starting from the base matters, because the receiving channel then differs from the source in just the value under test. If SetParameterDocument ignored the value, the receiver would keep 42 and answer the base's text instead of the one with 43. The earlier inequality guarantees that this difference is visible in the text.

The refused inputs need the same reading. The loop over the refused documents checks that the text is unchanged after each E_FAIL, and I add that the module index is still 3. After the cut and damaged streams, the index must still be 2, the one that the last good Load brought. These follow from the rule that the test already states: refused input keeps the values already held.

I stay careful about what I expect. I do not feed the channel a document with a good module index followed by a bad value, because whether nothing is applied in that case would have to be checked in the component first. I also do not read back -1, since a channel without a module may probably answer GetModuleIndex in its own way. The new cases use small non-negative indexes and ordinary values, and the full unsigned range stays with the existing source of 0xFFFFFFFF.

The text handed to SetParameterDocument in the new cases carries the same XML prolog that the existing test puts in front, so the channel gets the form it is already known to accept. SCOPED_TRACE names the case, which is handy because several assertions in one pass of the loop can fail and each should tell whether the document, the module index or the value was involved.

Nothing else has to change. IChannelModule, IPersistStreamInit and the stream helpers are already in use in this test program, so no include is needed. The existing assertions keep their text and order, and the new ones stand beside them. What the tests pin down in the end is that each of the three inputs reaches the document and the saved state, and that the receiving channel takes it from there.

@@ -54,6 +54,15 @@
         EXPECT_EQ(S_OK, setup->SetChannelParameters(text.Get(), ScopedVariant(value)));
         EXPECT_EQ(S_OK, modules->SetModuleIndex(module));
         return channel;
+    }
+    // The module index the channel holds, asked of the channel itself and not of its document.
+    static LONG ModuleIndex(IParameterDocument* channel)
+    {
+        ComPtr<IChannelModule> modules;
+        EXPECT_EQ(S_OK, channel->QueryInterface(IID_PPV_ARGS(modules.GetAddressOf())));
+        LONG index = -1;
+        EXPECT_EQ(S_OK, modules->GetModuleIndex(&index));
+        return index;
     }
     static std::u16string Parameters(IParameterDocument* channel)
     {
@@ -126,6 +135,7 @@
     // 0xFFFFFFFF is the largest ULONG, so the document must carry the full unsigned range of the
     // value.
     auto source = Channel(kDocument, 3, 0xFFFFFFFF);
+    EXPECT_EQ(3, ModuleIndex(source.Get()));
     const std::u16string parameters = Parameters(source.Get());
     // The channel document comes first as parameter 1 and is escaped as attribute text, so the
     // expected opening is found at offset 0.
@@ -138,6 +148,7 @@
     // text it gave out.
     ScopedBstr text(u"<?xml version=\"1.0\"?> \r\n" + parameters);
     ASSERT_EQ(S_OK, target->SetParameterDocument(text.Get()));
+    EXPECT_EQ(3, ModuleIndex(target.Get()));
     EXPECT_EQ(parameters, Parameters(target.Get()));
 
     const struct {
@@ -155,6 +166,7 @@
         ScopedBstr bad(r.text);
         EXPECT_EQ(E_FAIL, target->SetParameterDocument(bad.Get())) << r.what;
         EXPECT_EQ(parameters, Parameters(target.Get())) << r.what;
+        EXPECT_EQ(3, ModuleIndex(target.Get())) << r.what;
     }
 }
 
@@ -177,6 +189,8 @@
     ASSERT_EQ(S_OK, loader->Load(input.Get()));
     EXPECT_EQ(bytes.size() - 2, k7140::testing::PositionOf(input.Get()));
     EXPECT_EQ(Parameters(source.Get()), Parameters(target.Get()));
+    // The source holds 2 and the target started with 0.
+    EXPECT_EQ(2, ModuleIndex(target.Get()));
 
     // A cut state, a length the stream cannot hold and an odd one are refused and change nothing.
     const std::u16string before = Parameters(target.Get());
@@ -192,6 +206,48 @@
     }
     // None of the refused loads changed the document that the last good Load set.
     EXPECT_EQ(before, Parameters(target.Get()));
+    EXPECT_EQ(2, ModuleIndex(target.Get()));
+}
+
+// Each case differs from the base in one value only, so a document or a saved state that left
+// that value out would give the base's text instead of the case's own.
+TEST_F(FrameChannels, AProcessChannelCarriesEachOfItsValues)
+{
+    const std::u16string base = Parameters(Channel(kDocument, 3, 42).Get());
+    const struct {
+        const char* what;
+        std::u16string document;
+        LONG module;
+        ULONG value;
+    } cases[] = {
+        {"the channel document", u"<FDT/>", 3, 42},
+        {"the module index", kDocument, 4, 42},
+        {"the value", kDocument, 3, 43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto source = Channel(c.document, c.module, c.value);
+        const std::u16string parameters = Parameters(source.Get());
+        EXPECT_NE(base, parameters);
+
+        // Through the document, into a channel that holds the base's values.
+        auto told = Channel(kDocument, 3, 42);
+        ScopedBstr text(u"<?xml version=\"1.0\"?> \r\n" + parameters);
+        ASSERT_EQ(S_OK, told->SetParameterDocument(text.Get()));
+        EXPECT_EQ(parameters, Parameters(told.Get()));
+        EXPECT_EQ(c.module, ModuleIndex(told.Get()));
+
+        // Through the saved state, into another such channel.
+        auto loaded = Channel(kDocument, 3, 42);
+        ComPtr<IPersistStreamInit> saver, loader;
+        ASSERT_EQ(S_OK, source->QueryInterface(IID_PPV_ARGS(saver.GetAddressOf())));
+        ASSERT_EQ(S_OK, loaded->QueryInterface(IID_PPV_ARGS(loader.GetAddressOf())));
+        ComPtr<IStream> stream = StreamOf({});
+        ASSERT_EQ(S_OK, saver->Save(stream.Get(), TRUE));
+        ASSERT_EQ(S_OK, loader->Load(StreamOf(BytesOf(stream.Get())).Get()));
+        EXPECT_EQ(parameters, Parameters(loaded.Get()));
+        EXPECT_EQ(c.module, ModuleIndex(loaded.Get()));
+    }
 }
 
 }  // namespace
